Saving a workbook writes straight to the file the user chose. If the save fails halfway, for example because the disk fills up, an earlier contact list of that name is lost and a broken file stands in its place. A failed save should leave the earlier file as it was, and a successful one should replace it with the complete workbook. Saving over an existing file in a folder that accepts no new files should keep working. Temporary files must be gone afterwards. If the workbook's temporary copy cannot be created, the error should say so instead of blaming the chosen file.

The constructor passes the user's path directly to workbook_new_opt, so the library holds the final destination as its own output file. In save, a separate thread calls workbook_close, which assembles the package and writes it to that path. No stage exists in which the workbook is complete but the destination is still untouched.

That is the cause of the problem. Opening an output file for writing normally truncates it, so an older export of the same name is probably gone as soon as workbook_close starts. If the disk then fills up, workbook_close returns an error code and save can only report it. By then the user has lost the old list and has a fragment that a spreadsheet program will probably refuse to open.

The remedy is to separate assembling from delivering. The library writes to a working file with its own name in the temporary folder, and only a finished package goes to the path the user chose. An error during assembly then cannot affect the old file, because the destination has not been opened at that point.

For the delivery I use QSaveFile. It writes to a temporary file next to the destination and puts it in place on commit(). If it is destroyed without a commit, it discards what it wrote. It also refuses a destination that is a directory or an existing file without write permission, which a plain rename of my own would have to check separately. On many systems a bare rename happily replaces a read-only file, and an export that is refused today would suddenly succeed.

The code also suggests letting the library write a file beside the destination and renaming it. That saves one copy, but it needs a new file in the destination folder in every case. Some folders let a user overwrite an existing file but not create another one, and saving there works today. With setDirectWriteFallback(true), QSaveFile writes directly when the folder denies it a temporary file, so these saves keep working. In that one situation the delivery itself has no safety net, but the package is at least complete before the destination is opened.

The working name has to be fixed in the constructor, because workbook_new_opt takes it there. save needs it again later, and I do not want a new class member for it, since the header should stay as it is. The lxw_workbook structure already carries the name in its filename field, so the writing thread reads it from there. It must do so before workbook_close, because that call frees the structure.

workingName builds the name from a fresh QUuid, so two workbooks open at once do not collide. It creates no file, so a workbook that is dropped without being saved leaves nothing of this kind behind, and the destructor needs only a more precise comment. If the temporary folder is empty or does not exist, the function uses QDir::tempPath(), so a missing folder does not become a new reason for a save to fail.

Cleaning up has to work on every way out: success, an error from the library, an error during delivery, or an exception. A small WorkingFile guard removes the file in its destructor. It lives in writeWorkbook, while the QFile that reads the package is local to deliver. The reader is therefore closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

Both stages run inside the existing std::async call. The copy may be slow on a network drive, and doing it after written.get() would block the calling thread just when whileWaiting is no longer called. The export passes a callback that runs pump.whenDue(), so the windows depend on this loop. If whileWaiting throws, the future's destructor still waits for the thread, as it does now, and the guard has removed the working file by then.

The error codes need some care, because fail turns them into both the text and the number of the AppError. If the destination cannot be opened, written or committed, deliver returns LXW_ERROR_CREATING_XLSX_FILE, the library's code for an output file it cannot create. If workbook_close itself returns that code, it now refers to the working file, so writeWorkbook changes it to LXW_ERROR_CREATING_TMPFILE. Otherwise the user would check the permissions of the wrong file. Other codes from workbook_close pass through unchanged.

Take a save over an existing contacts.xlsx while the disk with the temporary folder is full. Under the present lines, the temporary folder is not where the final package goes, and if the destination's disk is the full one, contacts.xlsx is already open for writing when the error occurs. Under the new lines, workbook_close fails on the working file, writeWorkbook returns before calling deliver, and contacts.xlsx keeps its old bytes. If the disk fills up during the copy instead, the write or commit() fails and QSaveFile discards its temporary file.

A second example is the copy itself. With kCopyChunk at 1048576 bytes, a package of 2621440 bytes is read in pieces of 1048576, 1048576 and 524288 bytes. The next read returns 0, which ends the loop and leads to commit(). A negative result means a read error and returns LXW_ERROR_READING_TMPFILE without a commit. Copying in pieces also avoids holding the whole package in memory, which would work against the choice of constant_memory for long lists.

The price is some extra work and space. The finished package exists briefly in the temporary folder and again beside the destination, and it is written twice. For a compressed list of contacts I consider that acceptable, since the alternative risks the only copy of the user's previous export. Filling the cells and fitting the columns are not involved, because only the output name and the final stage change.

Tests should save over an existing file and check that the result is a readable workbook and that the temporary folder is empty afterwards. A further case should use a destination in a missing folder and expect the number of LXW_ERROR_CREATING_XLSX_FILE. The most important case removes the temporary folder between construction and save, expects an AppError, and compares the old destination byte for byte. The direct-write fallback depends on folder permissions, so it is probably best tested only on systems where the test does not run with administrator rights.

@@ -6,7 +6,11 @@
 
 #include <xlsxwriter.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QUuid>
 
 #include "base/apperror.h"
 
@@ -15,9 +19,22 @@
 // The widest column a sheet allows, in characters.
 const double kMaxWidth = 255;
 
+// How much of a finished workbook is copied to its place at a time, in bytes.
+const qsizetype kCopyChunk = 1024 * 1024;
+
 [[noreturn]] void fail(const QString& what, lxw_error error)
 {
     throw AppError(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(error)), static_cast<int>(error));
+}
+
+// A name for the file a workbook is assembled in, used by no other workbook.
+// The file itself is not created here.
+QString workingName(const QString& tempFolder)
+{
+    const bool usable = !tempFolder.isEmpty() && QFileInfo(tempFolder).isDir();
+    const QDir folder(usable ? tempFolder : QDir::tempPath());
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return folder.filePath(QStringLiteral("workbook-%1.xlsx").arg(id));
 }
 
 // Characters of the longest line, counting a character outside the basic
@@ -35,6 +52,61 @@
         }
     }
     return std::max(longest, current);
+}
+
+// Removes the working file in the end, however the writing went.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& path) : mPath(path) {}
+    ~WorkingFile() { QFile::remove(mPath); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return mPath; }
+
+private:
+    QString mPath;
+};
+
+// Puts the finished workbook in the place of target. Until all of it has been
+// written, a file that is already there stays as it is.
+lxw_error deliver(const QString& workingPath, const QString& target)
+{
+    QFile source(workingPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return LXW_ERROR_READING_TMPFILE;
+    QSaveFile destination(target);
+    // Some folders let a file be overwritten but take no new one beside it;
+    // there the file is written directly.
+    destination.setDirectWriteFallback(true);
+    if (!destination.open(QIODevice::WriteOnly))
+        return LXW_ERROR_CREATING_XLSX_FILE;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return LXW_ERROR_READING_TMPFILE;
+        if (count == 0)
+            break;
+        if (destination.write(chunk.constData(), count) != count)
+            return LXW_ERROR_CREATING_XLSX_FILE;
+    }
+    return destination.commit() ? LXW_NO_ERROR : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
+// Assembles the workbook in its working file, frees it and delivers the
+// result to target.
+lxw_error writeWorkbook(lxw_workbook* workbook, const QString& target)
+{
+    // The name has to be read before workbook_close frees it.
+    const WorkingFile working(QFile::decodeName(workbook->filename));
+    const lxw_error error = workbook_close(workbook);
+    // The library means the working file here, not the one the user chose.
+    if (error == LXW_ERROR_CREATING_XLSX_FILE)
+        return LXW_ERROR_CREATING_TMPFILE;
+    if (error != LXW_NO_ERROR)
+        return error;
+    return deliver(working.path(), target);
 }
 
 } // namespace
@@ -53,7 +125,9 @@
     options.constant_memory = LXW_TRUE;
     // Not every reader takes ZIP64, and a contact list stays far below 4 GB.
     options.use_zip64 = LXW_FALSE;
-    mWorkbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    // The library writes to a working file; save() brings the finished
+    // workbook to its path.
+    mWorkbook = workbook_new_opt(QFile::encodeName(workingName(tempFolder)).constData(), &options);
     if (!mWorkbook)
         throw AppError(QStringLiteral("Cannot create a workbook: out of memory"), AppError::kOutOfMemory);
     mSheet = workbook_add_worksheet(mWorkbook, nullptr);
@@ -66,7 +140,8 @@
 
 SpreadsheetWorkbook::~SpreadsheetWorkbook()
 {
-    // A workbook that was never saved is dropped without writing its file.
+    // A workbook that was never saved is dropped without writing its file;
+    // the file it would be assembled in does not exist yet either.
     if (mWorkbook)
         lxw_workbook_free(mWorkbook);
 }
@@ -125,12 +200,13 @@
     requireOpen();
     if (mPath.isEmpty())
         throw AppError(QStringLiteral("There is no file to write the workbook to"), AppError::kPathNotFound);
-    // workbook_close writes and frees the workbook; from here on only the
+    // writeWorkbook writes and frees the workbook; from here on only the
     // writing thread touches it.
     lxw_workbook* workbook = mWorkbook;
     mWorkbook = nullptr;
     mSheet = nullptr;
-    std::future<lxw_error> written = std::async(std::launch::async, [workbook] { return workbook_close(workbook); });
+    std::future<lxw_error> written =
+        std::async(std::launch::async, [workbook, target = mPath] { return writeWorkbook(workbook, target); });
     while (written.wait_for(std::chrono::milliseconds(sliceMs)) != std::future_status::ready)
         whileWaiting();
     const lxw_error error = written.get();
